When a copy of zuneko is killed between writing the game under way and giving it its final name, or when the file cannot be given that name, the game stays in a "zuneko-game.ini.keeping.PID" file that a later start ignores. The player loses that game without a word. A start should take such a file back once its process has ended, in the usual oldest-first order and with a message saying where the game came from. The same game must not come back twice, and the message for a failed naming should say that the game returns.

`keepGameForNextStart` works in two steps. It writes the game under `own`, a name with `.keeping.` and the process number, and then links that file to the first free name. Everything after the write assumes that the process lives long enough and that the link or the rename works. If either assumption fails, a complete game sits under `own`.

`keptGameFiles` is what a start uses to find games, and its comment says outright that `name.keeping.PID` is never matched. It accepts the file itself, `name.N`, and `name.taken.PID` when that process has ended. So a game left under `own` is intact on disk but invisible to the game, and a player would have to rename the file by hand to get it back.

This takes nothing exotic. On a file system without hard links `::link` fails with something other than `EEXIST`, so the loop stops. If another copy has already kept its game in `file`, the `lstat` test then finds that file and the rename is not tried. The function reports that the game cannot be given its name and returns false, and that is the last the player hears of it.

As a concrete example, take a folder holding only `zuneko-game.ini.keeping.42`, where process 42 has ended. Today `rest` is `.keeping.42`. `allDigits("keeping.42")` is false and the prefix is not `.taken.`, so `ours` stays false. The list is empty and `takeKeptGame` answers `None`. With the new lines the loop over both infixes matches `kKeepingInfix`, `pid` becomes `42`, `processGone` says yes, and the game is returned as `Taken`.

One alternative is to make the failure path in `keepGameForNextStart` try harder, by renaming to `.1`, `.2` and so on after an `lstat`. That helps on file systems without links, but it widens the window in which two copies ending together can replace each other's file, and it does nothing for a process killed right after the write. Recovering at the next start covers both cases with one rule, and it mirrors what already happens to taken copies.

Simply adding the second infix to the list is not enough, because a keep that stops halfway can leave more than one file for the same game. If the process dies after the link and before `::unlink(own.c_str())`, then `zuneko-game.ini` and the `.keeping.` file are two names of one inode. Listing both would give the player the same game at two successive starts. `dropReplacedCopies` therefore removes the `.keeping.` name when an ordinary kept file shares its device and inode.

The other leftover is the copy taken at the start. Suppose process 42 took a game, played on, wrote `.keeping.42` and died. Then `.taken.42` holds an earlier state of the game that `.keeping.42` holds in its latest state. With oldest first, the stale state would come back before the real one. So a `.keeping.` file replaces the `.taken.` file with the same process number, which is also what a completed keep does today when it calls `dropTakenGame`.

I want two guards on that removal, since it deletes a file. The `.keeping.` copy must read as a game through `readKeptGame`, so one that is damaged or written by a newer version replaces nothing. The taken copy must also not be newer than it: process numbers are reused, and a taken file with a later time cannot be the game that the `.keeping.` copy continues. When either guard fails, both files stay in the list, and a spare game is better than a lost one.

The comparison of names uses `lstat` rather than `std::filesystem::equivalent`. The latter follows symbolic links, so a link pointing at the `.keeping.` file would count as the same file, and removing the target would lose the game. Asking for a link count above 1 as well means that nothing is removed unless the file system itself says there is a second name.

With recovery in place, `keepGameForNextStart` gets simpler. Once `writeKeptGame(own, game)` has succeeded, the game is safe under a name that a later start looks for, so the taken copy has served its purpose. Calling `dropTakenGame` right there replaces the calls after the link and after the rename. It also closes a small gap: today a kill between `::unlink(own.c_str())` and `dropTakenGame` leaves the stale taken copy with nothing beside it to show that it is stale. If the write fails, the function still returns before touching the taken copy.

The failure path keeps its return value of false, because the game still has not got its name, but the outcome is no longer a dead end. The message now ends by saying that a next start takes the game back. `takeKeptGame` also needs wording of its own for this case, since its present text speaks of a game kept by another copy or one taken and never kept again, and neither describes a file that was written and never named. The present text stays for the other files.

To do all this `keptGameFiles` has to return more than paths, since the later steps need the time, the infix and the process number. The local `Found` struct already carries time and path, so I move it out as `KeptFile` and add the two fields. The final copy into a vector of paths then goes away. The order is still by time, and files with equal times still have no set order.

Some limits remain and follow the existing rule for taken copies. A `.keeping.` file whose number belongs to a running process is passed over until that process ends, because it may be in the middle of its write. Temporary files that the whole-file writer makes beside `own` probably carry a further suffix, in which case the all-digits test leaves them out.

Tests should pin down the single stranded file first: a `.keeping.` file with the number of an ended process comes back as `Taken`, and the name is gone afterwards. Next comes a hard link between `zuneko-game.ini` and a `.keeping.` file, where one start returns the game and the following one returns `None`. A third case puts an older `.taken.N` beside `.keeping.N` and expects only the state from the latter. A last one makes the `.keeping.` file unreadable as a game and checks that the taken copy still comes back.

@@ -294,6 +294,11 @@
 // has ended: "zuneko-game.ini.taken.PID".
 constexpr std::string_view kTakenInfix = ".taken.";
 
+// The game as keepGameForNextStart writes it before it has its name:
+// "zuneko-game.ini.keeping.PID". It stays there when the process is killed
+// before the naming, or when the naming fails.
+constexpr std::string_view kKeepingInfix = ".keeping.";
+
 // For example, "d/zuneko-game.ini" and pid 42 give "d/zuneko-game.ini.taken.42".
 std::filesystem::path takenPath(const std::filesystem::path& file, long pid) {
     return file.string() + std::string(kTakenInfix) + std::to_string(pid);
@@ -326,15 +331,20 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// One kept game file, as a start finds it.
+struct KeptFile {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+    std::string_view infix;  // kTakenInfix or kKeepingInfix; empty for the file itself and name.N
+    std::string pid;         // the digits after the infix
+};
+
 // The kept games beside `file`, oldest first: the file itself, the ones kept
 // beside it by copies of the game that ended at the same time ("…ini.1",
-// "…ini.2", ...) and those a copy took but never kept again (it was killed).
-std::vector<std::filesystem::path> keptGameFiles(const std::filesystem::path& file) {
-    struct Found {
-        std::filesystem::file_time_type time;
-        std::filesystem::path path;
-    };
-    std::vector<Found> found;
+// "…ini.2", ...), those a copy took but never kept again (it was killed) and
+// those a copy wrote but never gave their name.
+std::vector<KeptFile> keptGameFiles(const std::filesystem::path& file) {
+    std::vector<KeptFile> found;
     const std::filesystem::path base = file.parent_path();
     // An empty parent means the current directory is listed, and the paths found keep the empty
     // base, so they stay relative, as `file` is.
@@ -347,43 +357,82 @@
         const std::filesystem::directory_entry& entry = *it;
         const std::string other = entry.path().filename().string();
         bool ours = other == name;
-        // Three kinds of name count: the file itself, name.N with N all digits, and name.taken.PID
-        // whose process has ended. This process's own taken copy is passed over because its
-        // process still runs, and name.keeping.PID is never matched.
+        std::string_view infix;
+        std::string pid;
+        // Four kinds of name count: the file itself, name.N with N all digits, and name.taken.PID
+        // and name.keeping.PID whose process has ended. This process's own copies are passed over
+        // because its process still runs.
         if (!ours && other.size() > name.size() + 1 && other.compare(0, name.size() + 1, name + ".") == 0) {
             const std::string_view rest = std::string_view(other).substr(name.size());
             const auto allDigits = [](std::string_view t) {
                 return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
             };
             if (allDigits(rest.substr(1))) ours = true;
-            if (rest.substr(0, kTakenInfix.size()) == kTakenInfix && allDigits(rest.substr(kTakenInfix.size())))
-                ours = processGone(rest.substr(kTakenInfix.size()));
+            for (const std::string_view copy : {kTakenInfix, kKeepingInfix}) {
+                if (rest.substr(0, copy.size()) != copy || !allDigits(rest.substr(copy.size()))) continue;
+                infix = copy;
+                pid = rest.substr(copy.size());
+                ours = processGone(pid);
+            }
         }
         std::error_code timeError;
         // When the time cannot be read, the non-throwing last_write_time gives
         // file_time_type::min(), so that entry sorts first.
-        if (ours) found.push_back({entry.last_write_time(timeError), base / other});
+        if (ours) found.push_back({entry.last_write_time(timeError), base / other, infix, pid});
     }
     // std::sort is not stable, so files with equal times come in no set order.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
-    std::vector<std::filesystem::path> paths;
-    for (const Found& f : found) paths.push_back(f.path);
-    return paths;
+    std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) { return a.time < b.time; });
+    return found;
+}
+
+// Whether the two paths are hard links to one file; a symbolic link is not followed.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat a {}, b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && a.st_nlink > 1 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finishes a keep that stopped halfway, so that its game comes back once: a
+// ".keeping.PID" file replaces the older copy the same process had taken, and
+// goes itself when the game already has its name too. One that does not read
+// as a game replaces nothing.
+void dropReplacedCopies(std::vector<KeptFile>& files, const GameState& places) {
+    std::vector<std::filesystem::path> replaced;
+    for (const KeptFile& keeping : files) {
+        std::string why;
+        if (keeping.infix != kKeepingInfix || !readKeptGame(keeping.path, places, why)) continue;
+        for (const KeptFile& other : files) {
+            // A newer taken copy is another game's, of a later process with the same number.
+            if (other.infix == kTakenInfix && other.pid == keeping.pid && other.time <= keeping.time)
+                replaced.push_back(other.path);
+            if (other.infix.empty() && sameFile(other.path, keeping.path)) replaced.push_back(keeping.path);
+        }
+    }
+    std::erase_if(files, [&replaced](const KeptFile& f) {
+        if (std::find(replaced.begin(), replaced.end(), f.path) == replaced.end()) return false;
+        ::unlink(f.path.c_str());
+        return true;
+    });
 }
 
 }  // namespace
 
 KeptGameTaken takeKeptGame(const std::filesystem::path& file, const GameState& places) {
-    const std::vector<std::filesystem::path> files = keptGameFiles(file);
+    std::vector<KeptFile> files = keptGameFiles(file);
+    dropReplacedCopies(files, places);
     KeptGameOutcome outcome = KeptGameOutcome::None;
     // Files that give no game or are from a newer version are passed over; a SetAside among them
     // makes the result SetAside when no file is taken.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const KeptGameTaken taken = takeKeptGameFrom(files[i], file, places);
+        const KeptGameTaken taken = takeKeptGameFrom(files[i].path, file, places);
         if (taken.outcome == KeptGameOutcome::SetAside) outcome = taken.outcome;
         if (taken.outcome != KeptGameOutcome::Taken) continue;
-        if (files[i] != file)
-            reportFileProblem(files[i],
+        if (files[i].infix == kKeepingInfix)
+            reportFileProblem(files[i].path,
+                              "holds a game that a copy of zuneko wrote as it ended but never gave its name; "
+                              "it is taken back now");
+        else if (files[i].path != file)
+            reportFileProblem(files[i].path,
                               "holds a game kept by another copy of zuneko that ended with this one, or "
                               "one that was taken but never kept again; it is taken back now");
         // Counts every later file, whether or not it holds a game: with three files and the first
@@ -452,9 +501,12 @@
     // free name of "zuneko-game.ini", "….1", "….2"...: a link is never made
     // over a file, so of two copies of the game that end at the same moment
     // the second keeps its game beside the first one's.
-    const std::filesystem::path own = file.string() + ".keeping." + std::to_string(::getpid());
+    const std::filesystem::path own = file.string() + std::string(kKeepingInfix) + std::to_string(::getpid());
     // If the write fails, nothing is linked and the taken copy stays where it is.
     if (!writeKeptGame(own, game)) return false;
+    // From here on a later start finds the game under `own`, whatever becomes of the naming, so
+    // the taken copy has been replaced.
+    dropTakenGame(file);
     // link fails with EEXIST on a name already in use, so each try either claims a free name or
     // moves on, for at most 1000 names; any other error stops the loop.
     for (int n = 0; n < 1000; ++n) {
@@ -462,7 +514,6 @@
             n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
         if (::link(own.c_str(), target.c_str()) == 0) {
             ::unlink(own.c_str());
-            dropTakenGame(file);
             return true;
         }
         if (errno != EEXIST) break;
@@ -472,11 +523,9 @@
     struct stat st {};
     // Renames onto `file` only when lstat finds nothing there, so an existing kept game is not
     // replaced; otherwise the game stays under `own` and false is returned.
-    if (::lstat(file.c_str(), &st) != 0 && ::rename(own.c_str(), file.c_str()) == 0) {
-        dropTakenGame(file);
-        return true;
-    }
-    reportFileProblem(own, "holds the game under way: it cannot be given its name (" + systemReason(error) + ")");
+    if (::lstat(file.c_str(), &st) != 0 && ::rename(own.c_str(), file.c_str()) == 0) return true;
+    reportFileProblem(own, "holds the game under way: it cannot be given its name (" + systemReason(error) +
+                               "); a next start takes it back from here");
     return false;
 }
 
